The end-of-input tests are weaker than they look. A file stored before the input ended is checked for its size alone, so a picture of the right length with wrong bytes passes. For the converters' end prompt, nothing confirms that the prompt is on the screen. A missing file also stops the test, which hides the remaining cases. Stored BMP pictures should be checked for the right header, converted files for the bytes a normally finished run leaves, and the end prompt for being displayed. All typed input should be consumed, and a missing file should fail only its own case.

The table test runs a program until its input ends, then compares the files on the test machine with those that lay there before. Earlier files are compared byte for byte through sameBytes. Files stored by the program are looked up under bilder/ and only their size is compared. That difference is the weak point, because the files written just before a break are the ones this test exists to protect.

A concrete value shows it. The grey2bmp end prompt row expects grau00.BMP and grau01.BMP with 16502 bytes each. If the program left 16502 zero bytes under grau00.BMP, the present loop would find the path, compare 16502 with 16502 and pass. With a header check, the first 118 bytes are compared with the 16-colour header. They would differ at the first byte, since a BMP file starts with its signature and not with zero.

So Stored gets a further field, start, holding the bytes that the file must begin with. It comes last and defaults to empty, so the rows for .3, .9 and .4 files stay as they are. An empty start compares an empty prefix with an empty prefix, which always succeeds, and the size check still applies to those rows. For a single picture the field holds the 62-byte header of its mode, and for a colour picture the 118-byte one.

I take these headers from singlePicture and colourPicture in the shared test support, cut with firstBytes, because those functions build the picture files as the programs write them. Writing the header bytes out in this file would duplicate a table that already exists. I do not check the pixels of the captured pictures. They depend on what the capture program reads from a port with no device on it, and I would have to work that out before expecting particular values. The header depends only on the picture mode, which the row already fixes through the H or V it types.

The converters allow a stronger check, because their input is fixed noise from earlierFiles. One way is to call seriesToNibbles and seriesToPlanes in the test and assemble the expected files. That would repeat the file layout here, including the order of the plane images. The other way is to run the same converter twice, once with the Enter that its end prompt waits for and once without. I prefer the second, because it states the actual requirement: the end of input at that prompt leaves the same files as an answered prompt does.

For grey2film the typed text "grau\n\n" gives a finished run with status 0, and "grau\n" gives pc::breakStatus, which is 255. Today a grau01.4 of 16384 wrong bytes passes, as only the number 16384 is compared. In the new test its bytes are held against the grau01.4 of the answered run, and sameBytes names the first difference. This does not prove that the conversion itself is right, since both runs could share a mistake. The converters' own tests are the place for that, and this test is about what the break leaves.

The same pair of runs can settle which prompt the input ended at. The transcript of a converter's end prompt row ends with "grau\n", which is only the echo of the typed name, because the prompt is drawn in graphics mode. The row therefore relies on the stored files to suggest that the batch was over. The series fixture already has promptArea and promptDrawnAlone, which compare the place of the prompt with the same text drawn on a clean machine. I use them on the run that ended early, and I also expect the single tone that closes a batch.

Graphics mode must differ between the two runs. The answered run returns to text mode, while the break leaves graphicsOn set, as the table already expects for these rows. The new test states both, so the contrast stands in one place. I leave the capture program's end prompt out of this comparison, because I would first have to check where it draws its prompt and how it finishes after Enter.

The table test gains one more expectation, that inputLeft is false after the run. Its purpose is to show that the program stopped because the typed text was used up. A program that gave the break status with a key still unread would have stopped at an earlier prompt than the row claims. In graphics mode the transcript cannot reveal that, as in the row that types "bild\nV\n g" and expects a text ending in "V\n". The expectation holds for a correct program, since the keyboard reports the end only when nothing is left to read.

The handling of missing files also has to change. ASSERT_TRUE is there because at() would throw on an absent path, but it returns from the whole test body. If bild00.BMP were missing in the row for a single picture, the later rows would not run, and a second fault in another program would stay hidden until the first was mended. I replace the lookup with a helper that extracts the entry from the tree. Where there is none, it records a failure and returns std::nullopt, so the loop goes on.

This loosens nothing. A missing path still fails the test and is still named in the message, now with its folder for stored files as well. Because the helper removes each entry it finds, the check that nothing else was written keeps its meaning. The comparison of a whole tree becomes a second small helper, since the table test needs it for the earlier files and the converter test for the answered run. Splitting the table into parameterized tests would also isolate the cases, but it would need a valid test name for every row and would gain little beyond this.

The tests should pin down four things: the header of every BMP file that the table lists, the full content of the converted files, the end prompt on the screen, and the absence of unread input. All four describe what the programs should already do, so no program needs to change. Both machines of a converter pair start from the same earlierFiles, and treeOf lists paths relative to each machine's root, so the two trees can be compared directly.

@@ -1,9 +1,13 @@
 // The end of standard input at every prompt of every program: it ends as a break does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "grey_series_fixture.h"
+#include "piclib/formats.h"
 #include "piclib/machine.h"
 #include "reliability_fixture.h"
 
@@ -29,7 +33,36 @@
     // A full single picture is 62 header bytes and one frame of 4096, so 4158; a half one is 62 +
     // 2048 = 2110. A full grey series is 3 * 4096 = 12288.
     std::size_t size;  // a whole file of its kind
+    Bytes start = {};  // what it must begin with, where the row says so
 };
+
+// The headers of the pictures as the programs write them.
+Bytes singleHeader(bool halfFrame) {
+    return firstBytes(singlePicture(halfFrame, 0), monoHeaderSize);
+}
+Bytes colourHeader() {
+    return firstBytes(colourPicture(false, 0), colourHeaderSize);
+}
+
+// Takes the file out of the tree and gives its bytes. A missing one is reported and gives
+// nothing, so that the cases after it still run.
+std::optional<Bytes> struckOff(Tree& tree, const std::string& path) {
+    auto node = tree.extract(path);
+    if (node.empty()) {
+        ADD_FAILURE() << path << " is missing";
+        return std::nullopt;
+    }
+    return std::move(node.mapped());
+}
+
+// Strikes off all that is expected, each file with the bytes it must have.
+void strikeOffAll(Tree& tree, const Tree& expected) {
+    for (const auto& [path, bytes] : expected) {
+        if (const auto found = struckOff(tree, path)) {
+            EXPECT_TRUE(sameBytes(*found, bytes)) << path;
+        }
+    }
+}
 
 // The rows fill these fields by position, so a new field belongs at the end with a default, or
 // every row must change.
@@ -53,21 +86,21 @@
         {"capture: picture mode asked again", capture, "bild\nx\n",
          "x\n(H)alb- oder (V)ollbild : ", false},
         {"capture: live view after a single picture", capture, "bild\nV\n ", "V\n", true,
-         {{"bild00.BMP", 4158}}},
+         {{"bild00.BMP", 4158, singleHeader(false)}}},
         {"capture: live view in the automatic mode", capture, "bild\nH\nÄx", "H\n", true,
-         {{"bild00.BMP", 2110}, {"bild01.BMP", 2110}}},
+         {{"bild00.BMP", 2110, singleHeader(true)}, {"bild01.BMP", 2110, singleHeader(true)}}},
         {"capture: store question of a grey series", capture, "bild\nV\n g", "V\n", true,
-         {{"bild00.BMP", 4158}}},
+         {{"bild00.BMP", 4158, singleHeader(false)}}},
         {"capture: store question after the self-timer", capture, "bild\nV\nv", "V\n", true},
         {"capture: live view after a dither series", capture, "bild\nV\n9", "V\n", true,
          {{"bild00.9", 36864}}},
         {"capture: end prompt", capture, "bild\nV\n gJE", "V\n", true,
-         {{"bild00.BMP", 4158}, {"bild00.3", 12288}}},
+         {{"bild00.BMP", 4158, singleHeader(false)}, {"bild00.3", 12288}}},
         {"grey2bmp: base name", grey2bmp, "", "von welchen Dateien (NAME ohne Nummer): ", false},
         {"grey2bmp: overwrite question", grey2bmp, "alt\n", "Überschreiben ? ", false},
         {"grey2bmp: new output name", grey2bmp, "alt\nn", "Dateiname : ", false},
         {"grey2bmp: end prompt", grey2bmp, "grau\n", "grau\n", true,
-         {{"grau00.BMP", 16502}, {"grau01.BMP", 16502}}},
+         {{"grau00.BMP", 16502, colourHeader()}, {"grau01.BMP", 16502, colourHeader()}}},
         {"grey2film: base name", grey2film, "", "von welchen Dateien (NAME ohne Nummer): ", false},
         {"grey2film: end prompt", grey2film, "grau\n", "grau\n", true,
          {{"grau00.4", 16384}, {"grau01.4", 16384}}},
@@ -91,22 +124,18 @@
         EXPECT_EQ(m.run(k.program.run), pc::breakStatus);
         EXPECT_TRUE(m.transcript().ends_with(k.transcriptEnd)) << m.transcript();
         EXPECT_EQ(m.vga().graphicsOn, k.graphics);
+        // A key left over would mean that the program stopped at an earlier prompt.
+        EXPECT_FALSE(m.inputLeft());
 
         // Not const: each file accounted for is struck off, first the earlier ones, then the
         // stored ones.
         Tree after = treeOf(m);
-        for (const auto& [path, bytes] : before) {
-            // An assertion, because at() below would throw for a missing path; it also ends the
-            // test, so the remaining cases do not run.
-            ASSERT_TRUE(after.contains(path)) << path << " is gone";
-            EXPECT_TRUE(sameBytes(after.at(path), bytes)) << path;
-            after.erase(path);
-        }
+        strikeOffAll(after, before);
         for (const Stored& s : k.stored) {
-            const std::string path = "bilder/" + s.name;
-            ASSERT_TRUE(after.contains(path)) << s.name << " is missing";
-            EXPECT_EQ(after.at(path).size(), s.size) << s.name;
-            after.erase(path);
+            if (const auto stored = struckOff(after, "bilder/" + s.name)) {
+                EXPECT_EQ(stored->size(), s.size) << s.name;
+                EXPECT_TRUE(sameBytes(firstBytes(*stored, s.start.size()), s.start)) << s.name;
+            }
         }
         // What is left was written without being listed. With "bild\nV\n g" the input ends at the
         // store question, so a bild00.3 would be reported here.
@@ -114,4 +143,30 @@
     }
 }
 
+// The end prompt is drawn in graphics mode, where the transcript does not show it: it is looked
+// for on the screen, and the files are held against those of a run that got its Enter there.
+TEST(EndOfInput, AtTheEndPromptOfAConverterLeavesTheFilesThatEnterLeaves) {
+    for (const Program& converter : {grey2bmp, grey2film}) {
+        SCOPED_TRACE(converter.name);
+        TestMachine answered;
+        put(answered, earlierFiles());
+        type(answered, "grau\n\n");
+        EXPECT_EQ(answered.run(converter.run), 0);
+        EXPECT_FALSE(answered.vga().graphicsOn);
+
+        TestMachine ended;
+        put(ended, earlierFiles());
+        type(ended, "grau\n");
+        EXPECT_EQ(ended.run(converter.run), pc::breakStatus);
+        EXPECT_TRUE(ended.vga().graphicsOn);
+        EXPECT_EQ(ended.tones().size(), 1u);  // the tone that closes a batch
+        EXPECT_EQ(grey_series_test::promptArea(ended.vga()),
+                  grey_series_test::promptDrawnAlone());
+
+        Tree left = treeOf(ended);
+        strikeOffAll(left, treeOf(answered));
+        EXPECT_TRUE(left.empty()) << "also written: " << names(left);
+    }
+}
+
 }  // namespace
